The sky daylight tests look at too few directions to show that the colours really follow the sun. The twilight case has the sun in the west and compares the horizon under it with the opposite one, and the midsummer noon case has it due south. A sky that leaned to one side of the sun, or went wrong at dawn or with the sun between the compass points, could slip through. Please cover the sun at other azimuths, check that both sides of the sun look alike, and check that the fading of the night does not depend on whether the sun is east or west.

The twilight test puts the sun 4 degrees below the horizon at azimuth 270 and samples the low sky at azimuths 270 and 90. Those two directions lie in the vertical plane through the sun, one towards it and one away from it. The comparison therefore says that the sun's side is brighter, but it says nothing about how the glow spreads to the north and the south. The noon test has the same limit in another form, because its sun stands at azimuth 180 and its sample near the sun is taken at azimuth 175 only.

This matters because the class works with east and north components. `setSun` takes the sun's unit direction and `colourAt` takes the viewing direction in the same form, so the colour probably comes from products of those components. With the sun exactly west, its north component is zero apart from rounding. A horizon glow that ignored the north component would then still be bright at azimuth 270 and dim at azimuth 90, and the comparison of west with east would not notice. People who watch a dawn, or a midsummer sunset well north of west, would see the mistake.

What I want to pin down is a property and not a set of colours. The sky has no preferred compass direction, so turning the sun and the viewer by the same angle must give the same colour. It must also be a mirror image across the vertical plane through the sun. The header supports this: besides the dark flag, the colours and the shares, the class keeps only the sun's direction and the length of that direction along the ground. I cannot derive exact RGB values from that, so I do not want to write any down.

One alternative is to wrap the bodies of the twilight and noon tests in a loop over sun azimuths. That would repeat inequalities such as "warm under the sun" for each azimuth, yet it would accept a sky whose glow changed noticeably from one azimuth to the next, as long as each inequality held. Comparing a turned sky with the unturned one is stricter, and it leaves the existing tests readable as concrete scenes. So I keep those scenes, give each one a check across the sun, and put the rotation in a test of its own.

The comparisons need a tolerance, because the directions go through `std::sin` and `std::cos` in `float` and equivalent azimuths such as 450 and 90 do not round identically. A small helper, `expectSameColour`, compares the red, green and blue channels separately with a tolerance of 0.5. The colours run from 0 to 255, so that is half of one level: far above what rounding should cause, and too small to see. Comparing channels is also better than comparing `sum`, since a shift from red to blue can leave the sum unchanged.

In the twilight test I sample azimuths 0 and 180 at the same altitude of 3 degrees. Both are 90 degrees away from the sun at 270, so their colours must match. I also expect the north sample to be darker than the one under the sun, which follows from the glow being strongest toward the sun's side. I do not claim that the north is brighter than the east, because the glow may already have ended at a right angle from the sun.

The noon test shows the mirror check with numbers. The sun at altitude 62 and azimuth 180 is roughly (0, -0.469, 0.883) in east, north and up. The present sample at altitude 60 and azimuth 175 is about (0.044, -0.498, 0.866), and the new one at azimuth 185 is about (-0.044, -0.498, 0.866). Both have a dot product of about 0.9985 with the sun, which is an angle of roughly 3 degrees. Today only the first is sampled, so a lopsided aureole passes; with both sampled, it fails.

The rotation test takes the sun at -10 and -4 degrees in the west and at 62 degrees in the south, and turns each by 45, 90, 180 and 235 degrees. For the sun at -4 and a turn of 180, the azimuth becomes 450, which is due east, so that is a dawn. A turn of 90 puts the same sun due north, where a glow built from the east component alone would vanish and the comparison would fail. Viewing altitudes of 3, 30 and 60 degrees combined with offsets of 0, 45, 120 and 180 degrees from the sun cover both the low glow and the higher sky.

The fading of the night needs its own comparison, since the rotation test looks at colours only. The loop over sun altitudes builds its sky with the sun at azimuth 90, so I build a second one at 270 for each altitude and compare `dark()` and the three shares. The altitude passed to `setSun` is identical in both, so a tolerance of 0.001 is ample.

With this many nested loops, a bare mismatch would be hard to place. I therefore put a `SCOPED_TRACE` around each comparison that gives the sun's altitude, the turn, the viewing altitude and the offset. The opening comment of the test should also mention dawn, the symmetry and the turning with the azimuth, so that it describes what is checked. The new cases describe behaviour that the class should already have, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The sky's colour for where the sun stands: nothing at night; at dusk the
-// horizon under the sun warmer and brighter than the opposite one; by day
-// blue overhead and lighter toward the horizon, brightest round the sun;
-// the user's base, the Milky Way and the lines fading as the sky brightens.
+// The sky's colour for where the sun stands: nothing at night; at dusk and
+// dawn the horizon under the sun warmer and brighter than the opposite one;
+// by day blue overhead and lighter toward the horizon, brightest round the
+// sun; alike on both sides of the sun and turning with its azimuth; the
+// user's base, the Milky Way and the lines fading as the sky brightens.
 #include "world/real_sky_daylight.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return sky.colourAt(d.east, d.north, d.up);
 }
 
+// Within half a level of 0..255: only the rounding of the directions may differ.
+void expectSameColour(const sRgb& a, const sRgb& b) {
+    EXPECT_NEAR(a.r, b.r, 0.5f);
+    EXPECT_NEAR(a.g, b.g, 0.5f);
+    EXPECT_NEAR(a.b, b.b, 0.5f);
+}
+
 cRealSkyDaylight sunAt(float altDeg, float azDeg) {
     cRealSkyDaylight sky;
     const sDirection d = towards(altDeg, azDeg);
@@ -50,6 +58,12 @@
     };
     for (const auto& c : cases) {
         const cRealSkyDaylight sky = sunAt(c.sunAltDeg, 90.0f);
+        // Only the sun's altitude counts: in the west it leaves as much as in the east.
+        const cRealSkyDaylight west = sunAt(c.sunAltDeg, 270.0f);
+        EXPECT_EQ(west.dark(), sky.dark()) << c.sunAltDeg;
+        EXPECT_NEAR(west.baseShare(), sky.baseShare(), 0.001f) << c.sunAltDeg;
+        EXPECT_NEAR(west.glowShare(), sky.glowShare(), 0.001f) << c.sunAltDeg;
+        EXPECT_NEAR(west.lineShare(), sky.lineShare(), 0.001f) << c.sunAltDeg;
         EXPECT_EQ(sky.dark(), c.dark) << c.sunAltDeg;
         EXPECT_NEAR(sky.baseShare(), c.base, 0.02f) << c.sunAltDeg;
         EXPECT_NEAR(sky.glowShare(), c.glow, 0.02f) << c.sunAltDeg;
@@ -64,6 +78,11 @@
     const cRealSkyDaylight sky = sunAt(-4.0f, 270.0f);
     const sRgb west = colourAt(sky, 3.0f, 270.0f);
     const sRgb east = colourAt(sky, 3.0f, 90.0f);
+    // North and south lie equally far from the sun.
+    const sRgb north = colourAt(sky, 3.0f, 0.0f);
+    const sRgb south = colourAt(sky, 3.0f, 180.0f);
+    expectSameColour(north, south);
+    EXPECT_LT(sum(north), sum(west)) << "the glow is strongest under the sun";
     const sRgb zenith = colourAt(sky, 89.0f, 0.0f);
     EXPECT_GT(west.r, west.b) << "the sunset's horizon is warm";
     EXPECT_GT(sum(west), 2.0f * sum(east));
@@ -80,6 +99,9 @@
     const sRgb high = colourAt(sky, 60.0f, 0.0f);
     const sRgb low = colourAt(sky, 5.0f, 0.0f);
     const sRgb nearSun = colourAt(sky, 60.0f, 175.0f);
+    // As far from the sun on its other side.
+    const sRgb acrossSun = colourAt(sky, 60.0f, 185.0f);
+    expectSameColour(nearSun, acrossSun);
     EXPECT_GT(high.b, high.g);
     EXPECT_GT(high.g, high.r);
     EXPECT_GT(high.b, 150.0f);
@@ -88,4 +110,28 @@
     EXPECT_LE(nearSun.r, 255.0f);
 }
 
+TEST(RealSkyDaylight, TheColoursTurnWithTheSunsAzimuth) {
+    // Dusk in the west and noon in the south, each against the same sun turned
+    // round the horizon: dawn in the east, the north and between the quarters.
+    const struct {
+        float sunAltDeg, sunAzDeg;
+    } cases[] = {{-10.0f, 270.0f}, {-4.0f, 270.0f}, {62.0f, 180.0f}};
+    for (const auto& c : cases) {
+        const cRealSkyDaylight sky = sunAt(c.sunAltDeg, c.sunAzDeg);
+        for (const float turnDeg : {45.0f, 90.0f, 180.0f, 235.0f}) {
+            const float turnedAzDeg = c.sunAzDeg + turnDeg;
+            const cRealSkyDaylight turned = sunAt(c.sunAltDeg, turnedAzDeg);
+            for (const float altDeg : {3.0f, 30.0f, 60.0f}) {
+                for (const float offDeg : {0.0f, 45.0f, 120.0f, 180.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sun at " << c.sunAltDeg << " turned by " << turnDeg
+                                 << ", seen at " << altDeg << ", " << offDeg << " off the sun");
+                    expectSameColour(colourAt(sky, altDeg, c.sunAzDeg + offDeg),
+                                     colourAt(turned, altDeg, turnedAzDeg + offDeg));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
